When paint-walls checks a pattern, it prints the mean colour of the part's darkest and lightest tenths for the base colour, the top colour and each pattern. Whether a wash lies between its two colours must then be worked out by hand, channel by channel, for six patterns. Please have the tool also print, under each pattern's line, how far that wash falls below and rises above the range of the two plainly painted colours, for both tenths. Keep the existing lines and the exit status as they are, and explain the new figures in the header comment.

The header comment states the criterion this tool serves: a wash should lie between its two colours with the photograph's shading, and not far below the top colour painted alone. The code prints the raw material for that judgement and stops there. PrintTenths computes two mean colours, formats each straight into a string and returns nothing, so by the time a pattern is painted the figures for the plain base and top colours exist only as text on the console. Nothing in the program can compare them.

The comparison is tedious by hand. Each pattern has two tenths with three channels each, and each channel has to be held against the smaller and the larger of two earlier numbers. Over kPatternCount patterns, which is 6, that makes 36 range checks per run. A wash that is slightly too dark in one channel is easy to miss, although that is the kind of fault these figures are meant to reveal.

I therefore let PrintTenths return the two means as numbers as well as print them. The mean lambda yields a small Rgb value, with the same rounding as now, and a separate lambda turns it into the same "%1, %2, %3" text. The printed lines for "base", "top" and the patterns keep their content and format. main holds on to the results for the two plain colours and compares each pattern with them once it is painted.

The limits have to come from the plainly painted part, not from the base and top arguments themselves. The photograph's shading moves the painted colours away from the nominal ones, so the nominal values would flag the shading as a fault. The darkest tenth is compared with the darkest tenths of the plain colours, and the lightest with the lightest. Each picture is sorted by its own luma, so the tenths need not consist of the same pixels in every picture. That is already true of the means being printed, and it suits a summary figure.

For each tenth I report two amounts, one below the range and one above it, each taken from the channel that goes furthest. A single signed number would hide one side when a wash is too low in red and too high in blue at once. The range is formed per channel with std::min and std::max, because either colour may be the darker one, and one may be higher in red but lower in blue. With the default colours E8DCC0 and B0704C, the nominal top value is the lower one in every channel, so the amount below then normally says how far the wash drops under the top colour painted alone.

Suppose the darkest tenth comes out as 120, 110, 90 in the plain base colour and 90, 50, 30 in the plain top colour, and a wash gives 80, 52, 33. Today the tool prints those three triples on separate lines, and the reader has to notice that red is too low. With the new figures the line under the pattern shows -10 +0 for that tenth, since red is 10 under the smaller limit of 90 and no channel exceeds its upper limit. A wash of 100, 115, 60 gives -0 +5, because only green leaves its range, 5 above 110.

A wash inside the range in every channel gives -0 +0, and a value exactly on a limit counts as inside. If both colours are the same, the range shrinks to a single value per channel and the figures become the plain difference from it, which is still meaningful. I set no pass or fail threshold and leave the exit status alone: the comment says "not far below" without giving a number, and the tool exists to help someone judge by eye.

The new line reuses the column layout of the existing ones, so the amounts stand directly under the colours they describe. Anything that reads this output line by line would meet an extra line after each pattern, which I accept for a tool meant to be read by a person. A check should pin down the two examples above, a wash lying exactly on a limit, and a pair of colours where base is the darker one.

@@ -7,7 +7,9 @@
 // It also prints the mean colour of the darkest and of the lightest tenth of the part's
 // pixels, painted plainly in each of the two colours and in each pattern: a wash should
 // lie between its two colours with the photograph's shading, not far below the top
-// colour painted alone.
+// colour painted alone. Under each pattern it prints, for both tenths, how far the wash
+// leaves the range between the two plainly painted colours, in the channel that goes
+// furthest: "-12 +0" is 12 below the lower of the two and nowhere above the higher.
 //
 //   paint-walls <program folder> <photograph> <output folder> [x y [base top]]
 //
@@ -36,9 +38,26 @@
     return int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// Mean colour of the darkest and of the lightest tenth of the part's pixels in the painted
-// photograph, by luma.
-void PrintTenths(const char* what, const CPaintCore& core, int32_t key) {
+struct Rgb {
+    int r, g, b;
+};
+struct Tenths {
+    Rgb dark, light;
+};
+
+// How far a wash lies below and above the range its two plain colours span, each in the
+// channel where it is furthest out, as "-below +above"; "-0 +0" when it lies between them.
+QString Outside(const Rgb& wash, const Rgb& base, const Rgb& top) {
+    const int below = std::max({0, std::min(base.r, top.r) - wash.r, std::min(base.g, top.g) - wash.g,
+                                std::min(base.b, top.b) - wash.b});
+    const int above = std::max({0, wash.r - std::max(base.r, top.r), wash.g - std::max(base.g, top.g),
+                                wash.b - std::max(base.b, top.b)});
+    return QStringLiteral("-%1 +%2").arg(below).arg(above);
+}
+
+// Prints and returns the mean colour of the darkest and of the lightest tenth of the part's
+// pixels in the painted photograph, by luma.
+Tenths PrintTenths(const char* what, const CPaintCore& core, int32_t key) {
     struct Px {
         int luma, r, g, b;
     };
@@ -55,13 +74,15 @@
         double r = 0, g = 0, b = 0;
         for (size_t i = from; i < from + tenth; ++i)
             r += px[i].r, g += px[i].g, b += px[i].b;
-        return QStringLiteral("%1, %2, %3")
-            .arg(int(r / tenth + 0.5))
-            .arg(int(g / tenth + 0.5))
-            .arg(int(b / tenth + 0.5));
+        return Rgb{int(r / tenth + 0.5), int(g / tenth + 0.5), int(b / tenth + 0.5)};
     };
-    std::printf("  %-10s darkest tenth %-14s lightest tenth %s\n", what, qPrintable(mean(0)),
-                qPrintable(mean(px.size() - tenth)));
+    auto text = [](const Rgb& c) {
+        return QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
+    };
+    const Tenths tenths{mean(0), mean(px.size() - tenth)};
+    std::printf("  %-10s darkest tenth %-14s lightest tenth %s\n", what, qPrintable(text(tenths.dark)),
+                qPrintable(text(tenths.light)));
+    return tenths;
 }
 
 } // namespace
@@ -115,9 +136,9 @@
     const QString name = QFileInfo(args[2]).completeBaseName();
     QDir().mkpath(args[3]);
     core.SetPartColor(wall, base);
-    PrintTenths("base", core, wall);
+    const Tenths plainBase = PrintTenths("base", core, wall);
     core.SetPartColor(wall, top);
-    PrintTenths("top", core, wall);
+    const Tenths plainTop = PrintTenths("top", core, wall);
     for (int number = 0; number < kPatternCount; ++number) {
         if (core.SetPartPattern(wall, base, top, number) == -1) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(CPaintCore::TexturePath(number)));
@@ -131,7 +152,11 @@
             return 1;
         }
         std::printf("%s.png\n", qPrintable(stem));
-        PrintTenths(qPrintable(QStringLiteral("kuvio%1").arg(number + 1)), core, wall);
+        const Tenths wash =
+            PrintTenths(qPrintable(QStringLiteral("kuvio%1").arg(number + 1)), core, wall);
+        std::printf("  %-10s darkest tenth %-14s lightest tenth %s\n", "  outside",
+                    qPrintable(Outside(wash.dark, plainBase.dark, plainTop.dark)),
+                    qPrintable(Outside(wash.light, plainBase.light, plainTop.light)));
     }
     return 0;
 }
